A `Number` is a public struct, so a caller can put any text into it, and today that text is trusted. `write()` emits "inf", "1." or an empty text as it stands, although the header promises that its output is always valid JSON. `asInteger()` reads "007" as 7, and `asDouble()` reads "1." as 1, although the parser accepts neither form.

Please make a `Number` whose text is not a JSON number come out of `write()` as `null` and give nothing from `asInteger()` and `asDouble()`. Well-formed numbers, and what parsing accepts or reports, must stay the same.

The writer handles a number in one statement: it appends `value.asNumber()->text` to the output and returns. That is right for text that `parse()` has read, because the number then goes back out digit for digit. It is wrong as a general rule, because `Number` is a plain struct with a public string and `Value` has a public constructor that takes one. Nothing in that path checks that the string is a number at all.

The header makes this more than a question of taste. It describes the writer as one whose output is always valid JSON, and it says that no "inf" or "nan" can be built because no double is accepted. `Value(Number{"inf"})` gets around that, and `write()` returns the bare word `inf`. A default `Number` is worse, since its text is empty and `write()` returns an empty string. A browser or script that receives either one fails while reading the reply, far from the code that built the bad value.

The two accessors have the same blind spot in a milder form. `asInteger()` relies on `std::from_chars` succeeding and on `stop` reaching the end of the text, and `asDouble()` makes the same comparison of `stop` with `end`. Those tests show that the standard library consumed everything, not that the text follows the JSON grammar. The two grammars differ: `from_chars` tolerates leading zeros, and for a double it also takes a point with no digit on one side.

The exact grammar already exists, but it is written inside `readNumber()` in terms of `peek()`, `atEnd()` and `pos_`, so only the parser can use it. I want one statement of the rule that serves both directions, in the way `utf8CharAt` already does for strings. I therefore move the grammar into a free function, `scanNumber`, which takes the text and a position by reference. A small `isNumber` on top of it starts at 0 and requires the scan to end at the end of the text.

A second, separate checker for the writer would leave the parser alone, but then two copies of the grammar could drift apart, and the writer could refuse something the parser accepts. Calling `parse()` on the text would reuse the rule as well. However, it would build a whole `Value` just to answer yes or no, and it would also accept blanks around the number, which the writer must not treat as part of one. Sharing the scanner avoids both problems.

For the replacement I choose `null`. `write()` returns a plain string and has no way to report an error, so throwing would be a new kind of failure for its callers. Quoting the bad text would produce valid JSON, but it would turn a number into a string that a reader might take seriously. `null` says that there is no usable value, and it fits the way `writeString` replaces malformed bytes instead of giving up. Refusing the text in the `Value` constructor would catch the mistake earlier, but that constructor is in the header, and this task can be settled without changing the interface.

The parser needs the most care, because its error position comes from `pos_`. Today a failure leaves `pos_` exactly where a digit is missing: for "-" it is 1, for "1." it is 2 and for "1e+" it is 3. `scanNumber` advances the position it is given in the same order and stops at the same places, so I pass `pos_` directly and call `fail` with the same message when the scan is refused. On success `pos_` is just past the number, and the existing `substr` from `start` still cuts out its exact text.

A leading zero needs a deliberate choice as well. The scanner accepts the 0 of "012" and stops at the 1, because the parser expects the number to end there and leaves the remaining digits to whatever reads next. `isNumber` compares the position with the size of the text, sees 1 against 3, and refuses the whole. The same comparison refuses "12px" and a number followed by a blank.

Two inputs show the difference. For `Number{"007"}`, `from_chars` yields 7 with `stop` at the end, so `asInteger()` returns 7 and `write()` emits `007`, which a strict reader rejects. With the grammar check, the scan stops at position 1 of 3, `asInteger()` returns nothing and `write()` emits `null`. For `Number{"1."}`, `asDouble()` returns 1.0 today and `write()` emits `1.`. Afterwards the scan finds no digit after the point, so the accessor returns nothing and the writer emits `null`.

Once the text is known to be a JSON number, the comparison of `stop` with `end` in the accessors is no longer needed. `from_chars` consumes every JSON number completely as a double, and `asInteger()` has already ruled out a fraction or exponent. I therefore keep only the error code from the call. In `asDouble()` the grammar check sits before the out-of-range handling, so a malformed text cannot reach that branch. Integers outside 64 bits still fail through the error code.

Ordinary callers should notice nothing. The ones I know of build numbers with `Value::integer`, whose text is always well formed, or read numbers that `parse()` has accepted. The cost is one more linear pass over a number's text when it is written or read back, with no allocation, which is small beside the work already done on that text. A caller that builds a `Number` with malformed text does see a change, and that is the purpose.

A test should pin down both sides. Values built from "", "inf", "1.", ".5", "+1" and "007" should write as `null` and give nothing from both accessors. "-0", "2.5e2" and "1E+2" should be written unchanged. For the parser, the offsets for "-", "1." and "1e+" should be fixed at 1, 2 and 3, because moving the grammar is the step most likely to disturb them. A case for "012" should confirm that the parser still refuses it after reading the zero.

@@ -5,7 +5,9 @@
  * cursor position. utf8CharAt serves both directions: reading refuses malformed strings with it,
  * and writeString replaces malformed bytes found by it. writeValue walks a Value recursively and
  * emits compact text with members in stored order, while the Value accessors read numbers back
- * from the text each Number keeps.
+ * from the text each Number keeps. scanNumber holds the number grammar for both directions: the
+ * Reader advances with it, and a Number whose text it does not accept whole is written as null
+ * and gives nothing to the numeric accessors.
  */
 #include "json/json.h"
 
@@ -80,6 +82,43 @@
   return length;
 }
 
+// Moves `pos` past the JSON number that starts there and returns true. For a malformed number it
+// returns false and leaves `pos` where a digit is missing.
+bool scanNumber(std::string_view text, std::size_t& pos) {
+  const auto at = [&](char c) { return pos < text.size() && text[pos] == c; };
+  const auto skipDigits = [&] {
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos != start;
+  };
+  if (at('-')) ++pos;
+  // A leading zero stands alone: "012" scans as 0, and the caller finds the 1 where the number
+  // should have ended.
+  if (at('0')) {
+    ++pos;
+  } else if (!skipDigits()) {
+    return false;
+  }
+  // A point must be followed by a digit, and so must an exponent after its sign: "1." and "1e+"
+  // both fail.
+  if (at('.')) {
+    ++pos;
+    if (!skipDigits()) return false;
+  }
+  if (at('e') || at('E')) {
+    ++pos;
+    if (at('+') || at('-')) ++pos;
+    if (!skipDigits()) return false;
+  }
+  return true;
+}
+
+// Whether the whole of `text` is one JSON number. Example: "007" stops after its first 0.
+bool isNumber(std::string_view text) {
+  std::size_t pos = 0;
+  return scanNumber(text, pos) && pos == text.size();
+}
+
 // Holds the text, the limits, the cursor and the first error. It keeps references to its
 // arguments, so it must not outlive the parse() call that made it.
 class Reader {
@@ -239,28 +278,8 @@
 
   std::optional<Value> readNumber() {
     const std::size_t start = pos_;
-    if (peek() == '-') ++pos_;
-    if (atEnd() || !isDigit(peek())) return fail("JSON 数字格式错误");
-    // A leading zero stands alone: "012" reads as 0, and the 1 then fails as trailing content or
-    // as a missing comma.
-    if (peek() == '0') {
-      ++pos_;
-    } else {
-      while (!atEnd() && isDigit(peek())) ++pos_;
-    }
-    if (!atEnd() && peek() == '.') {
-      ++pos_;
-      // A point must be followed by a digit, and so must an exponent after its sign: "1." and
-      // "1e+" both fail.
-      if (atEnd() || !isDigit(peek())) return fail("JSON 数字格式错误");
-      while (!atEnd() && isDigit(peek())) ++pos_;
-    }
-    if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
-      ++pos_;
-      if (!atEnd() && (peek() == '+' || peek() == '-')) ++pos_;
-      if (atEnd() || !isDigit(peek())) return fail("JSON 数字格式错误");
-      while (!atEnd() && isDigit(peek())) ++pos_;
-    }
+    // A refused number leaves pos_ where the digit is missing, so the offset points there.
+    if (!scanNumber(text_, pos_)) return fail("JSON 数字格式错误");
     // The number keeps its exact source text, sign and exponent included; nothing is converted
     // here.
     return Value(Number{std::string(text_.substr(start, pos_ - start))});
@@ -428,7 +447,10 @@
     case Value::Type::Null: out += "null"; return;
     case Value::Type::Bool: out += *value.asBool() ? "true" : "false"; return;
     // A Number's text goes out unchanged, so what parse() read is written back digit for digit.
-    case Value::Type::Number: out += value.asNumber()->text; return;
+    // A caller can also build a Number from text that is no JSON number; that goes out as null.
+    case Value::Type::Number:
+      out += isNumber(value.asNumber()->text) ? std::string_view(value.asNumber()->text) : "null";
+      return;
     case Value::Type::String: writeString(out, *value.asString()); return;
     case Value::Type::Array: {
       out += '[';
@@ -469,10 +491,10 @@
   std::int64_t value = 0;
   const char* begin = number->text.data();
   const char* end = begin + number->text.size();
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  // from_chars fails on values outside int64, such as "9223372036854775808", and stop must reach
-  // the end of the text.
-  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::errc error = std::from_chars(begin, end, value).ec;
+  // from_chars fails on values outside int64, such as "9223372036854775808", but it also reads
+  // text that is no JSON number, such as "007"; isNumber refuses that.
+  if (error != std::errc() || !isNumber(number->text)) return std::nullopt;
   return value;
 }
 
@@ -482,8 +504,9 @@
   double value = 0;
   const char* begin = number->text.data();
   const char* end = begin + number->text.size();
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  if (stop != end) return std::nullopt;
+  const std::errc error = std::from_chars(begin, end, value).ec;
+  // from_chars also reads text that is no JSON number, such as "1.", ".5" or "007".
+  if (!isNumber(number->text)) return std::nullopt;
   // from_chars reports both underflow and overflow as out of range: "1e-400" returns 0.0, while
   // "1e400" returns nothing.
   if (error == std::errc::result_out_of_range) {
